Baking a walk flow atlas holds far more memory than the finished picture needs, and it learns too late when memory is short. FlowAtlas::bake keeps eight flattened frames and eight separate cells, and it makes the atlas picture only after all eight flows are computed, so a failure there throws that slow work away. Baking should hold only the frames it still needs beside the atlas. Lack of memory for the atlas should be reported before any flow is requested or observed. Lack of memory for a later flattened frame may then surface after some pairs are done. Atlas pixels, message texts and pair order must stay the same.

The present bake works in three stages, and each stage keeps its whole output until the function ends. It flattens the eight walk frames into the vector flat, then computes eight fields and pushes an encoded picture for each into the vector cells. Only then does it hand cells to assemble, which creates the atlas and copies every cell into it.

At the moment of assembly, all three sets exist together. A cell has the size of a frame and the atlas has the area of eight cells, so the peak is eight flattened frames, eight cells and eight cells' worth of atlas. Nothing reads the flattened frames any more at that point, and the cells exist only to be copied once.

For frames of 512 by 512 pixels, a 32-bit picture takes 1 MiB. Assuming a flattened frame is also 32-bit, which it probably is, the present lines hold about 24 MiB of pictures at the peak: 8 for flat, 8 for cells and 8 for the atlas. The caller's own frames, the current flow field and temporary conversions come on top of that.

The order of the work is the second problem. The atlas is the largest single allocation in the function, yet it is attempted last. When it fails, bake returns "no memory for the atlas" after eight calls to flow. Optical flow is probably by far the slowest part of a bake, so the cheapest check with the biggest consequence belongs at the front.

I therefore want bake to create the atlas as soon as the frame sizes are known to agree, and to encode each field directly into its place there. The sizes must be settled first, because the atlas dimensions follow from the first frame's size. That is why the loop over the frames now only checks sizes and takes no memory.

The flattened frames can be held in a rolling way. Pair u always involves frame u and the frame after it, and pair 7 wraps to frame 0. So I keep first, which is frame 0 flattened, current, which is frame u, and next, which is frame u + 1 or first for the last pair. QImage shares its pixels implicitly, so assigning next to current at the end of each round copies no pixel data.

With the same 512 by 512 frames, the new lines hold the 8 MiB atlas and at most three flattened frames, so about 11 MiB instead of 24. Flattening frame 0 a second time for the last pair would save one more picture, but it repeats work for a small gain. Keeping first is simpler and keeps the wrap easy to read.

I still ask pair() which frame is the source, rather than testing the direction again in bake. For the backward direction and u = 7, pair() gives 7 and 0. The comparison with u then passes current, which is frame 7, as the source, and next, which is first, as the target. Those are the same pictures that flat[7] and flat[0] supply today. Forward swaps the two roles without any extra branch.

Another way would be to keep encodeCell in the loop and copy each finished cell into the atlas at once. That would remove the cells vector, but it would still allocate one cell per pair and copy every row a second time. Encoding into the target takes one small function that accepts a picture and an origin, and encodeCell can use it with the origin at 0, 0. Both paths then share a single pixel loop, so they cannot drift apart.

assemble has to stay, because the tests call it on its own and it is part of the class's public interface. It should share the layout with bake, though, so the grid position of a cell and the creation of the atlas with its resolution move into helpers used by both. For u = 5 and 512-pixel cells, the present x0 and y0 are both 512, and cellOrigin gives the same point. The studio also cuts its textures with FlowAtlas::cells on the atlas size, so the grid must not move by a single pixel.

The check for short dx or dy vectors has to survive the move, since the encoding loop indexes both without bounds checks. I put that check in isWhole, which also refuses a field with no pixels. Suppose the flow for u = 2 returns a field of 512 by 512 whose dx holds 100 values. Today it passes the size test, onPair sees it, encodeCell refuses it, and bake fails with "pair 3: the cell cannot be made". Under the new lines, the same field reaches onPair and then fails isWhole with exactly the same message. That message used to cover a failed cell allocation too, and that case disappears because bake no longer allocates cells.

Some failures do change their timing. If the atlas cannot be created, no flow runs and onPair is never called, whereas today an observer would have seen all eight fields first. In return, a later frame that cannot be flattened is now discovered when its pair comes up, after earlier pairs have been computed and observed. I accept this because that allocation is an eighth of the atlas's size and the atlas has already been secured. The message still numbers the frame from 0, as it does now.

A fresh QImage has undefined pixels, so I checked that a half-filled atlas can never escape. Every failure inside the loop goes through failed, which returns a null picture, and atlas is returned only after all eight cells are written. Each field has already been compared with the frame size, so writing it at its origin stays inside its cell. The eight cells cover the whole 4 by 2 grid, so no pixel is left unset.

A test should pin down that bake gives the same picture as encoding each field with encodeCell and passing the results to assemble, in both directions. The flow function there should depend on its two arguments and vary across the cell, so that a swapped pair or a shifted origin shows up. It should also record the calls, to confirm that onPair receives u from 0 to 7 in order and that the last pair gets frame 0 again. A short field should still be observed before its error. The early atlas failure is hard to force portably, so I would rely on reading the order of the code for that one.

@@ -1,9 +1,10 @@
 /*
- * Turns walk frames into one flow atlas picture. bake() checks the frames, flattens each onto
- * grey, asks the caller's flow function for each pair chosen by pair(), and encodes each field
- * into a cell with encode(); assemble() then lays the eight cells in a 4 by 2 grid. No state is
- * shared between calls, and any failure returns a null picture with a reason prefixed by the atlas
- * name. cells() gives back the rectangles for reading an atlas.
+ * Turns walk frames into one flow atlas picture. bake() checks the frames' sizes and makes the
+ * whole 4 by 2 picture first. Then, for each pair chosen by pair(), it flattens the frames onto
+ * grey, asks the caller's flow function for the field, and writes it with encode() straight into
+ * its cell. encodeCell() and assemble() build the same grid from separate cells. No state is
+ * shared between calls, and any failure of bake() returns a null picture with a reason prefixed
+ * by the atlas name. cells() gives back the rectangles for reading an atlas.
  */
 #include "studio/cutting/FlowAtlas.h"
 
@@ -27,6 +28,45 @@
     float byte = (v / kRange + 0.5f) * 255.0f;
     byte = std::clamp(byte, 0.0f, 255.0f);
     return int(byte);
+}
+
+// The top left pixel of cell u in the atlas: cell u = 5 is at column 1, row 1.
+QPoint cellOrigin(int u, QSize cell) {
+    return QPoint((u % FlowAtlas::kColumns) * cell.width(),
+                  (u / FlowAtlas::kColumns) * cell.height());
+}
+
+// The atlas picture for cells of this size, its pixels not yet set, or a null picture when it
+// cannot be made.
+QImage blankAtlas(QSize cell) {
+    QImage atlas(FlowAtlas::kColumns * cell.width(), FlowAtlas::kRows * cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (!atlas.isNull()) {
+        atlas.setDotsPerMeterX(kDotsPerMeter);
+        atlas.setDotsPerMeterY(kDotsPerMeter);
+    }
+    return atlas;
+}
+
+// Whether the field has pixels, and a dx and a dy for each of them.
+bool isWhole(const media::FlowField& field) {
+    if (field.width <= 0 || field.height <= 0) {
+        return false;
+    }
+    const size_t count = size_t(field.width) * size_t(field.height);
+    return field.dx.size() >= count && field.dy.size() >= count;
+}
+
+// Encodes a whole field into a Format_ARGB32_Premultiplied picture, its top left pixel at `at`.
+// The picture must have room for the field there.
+void writeField(const media::FlowField& field, QImage& picture, QPoint at) {
+    size_t i = 0;
+    for (int y = 0; y < field.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < field.width; ++x, ++i) {
+            row[x] = FlowAtlas::encode(field.dx[i], field.dy[i]);
+        }
+    }
 }
 
 } // namespace
@@ -70,19 +110,13 @@
 }
 
 QImage FlowAtlas::encodeCell(const media::FlowField& field) {
+    // A field of no pixels, or one with short dx or dy vectors, gives a null cell.
+    if (!isWhole(field)) {
+        return QImage();
+    }
     QImage cell(field.width, field.height, QImage::Format_ARGB32_Premultiplied);
-    const size_t count = size_t(std::max(field.width, 0)) * size_t(std::max(field.height, 0));
-    // A field of no pixels gives a null cell, and short dx or dy vectors are refused before they
-    // are indexed row-major by i.
-    if (cell.isNull() || field.dx.size() < count || field.dy.size() < count) {
-        return QImage();
-    }
-    size_t i = 0;
-    for (int y = 0; y < field.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < field.width; ++x, ++i) {
-            row[x] = encode(field.dx[i], field.dy[i]);
-        }
+    if (!cell.isNull()) {
+        writeField(field, cell, QPoint(0, 0));
     }
     return cell;
 }
@@ -98,22 +132,17 @@
             return QImage();
         }
     }
-    QImage atlas(kColumns * size.width(), kRows * size.height(),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage atlas = blankAtlas(size);
     if (atlas.isNull()) {
         return atlas;
     }
-    atlas.setDotsPerMeterX(kDotsPerMeter);
-    atlas.setDotsPerMeterY(kDotsPerMeter);
     for (int u = 0; u < kPairs; ++u) {
-        // Converting each cell to the atlas's format lets rows be copied as raw words; cell u = 5
-        // lands at column 1, row 1.
+        // Converting each cell to the atlas's format lets rows be copied as raw words.
         const QImage cell = cells[size_t(u)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int x0 = (u % kColumns) * size.width();
-        const int y0 = (u / kColumns) * size.height();
+        const QPoint at = cellOrigin(u, size);
         for (int y = 0; y < size.height(); ++y) {
             std::copy_n(reinterpret_cast<const QRgb*>(cell.constScanLine(y)), size.width(),
-                        reinterpret_cast<QRgb*>(atlas.scanLine(y0 + y)) + x0);
+                        reinterpret_cast<QRgb*>(atlas.scanLine(at.y() + y)) + at.x());
         }
     }
     return atlas;
@@ -136,7 +165,7 @@
         return failed(QStringLiteral("%1 walk frames, %2 needed").arg(frames.size()).arg(kPairs));
     }
     const QSize size = frames.front().size();
-    std::vector<QImage> flat;
+    // All eight sizes are checked before any picture is made or any flow is asked for.
     for (int i = 0; i < kPairs; ++i) {
         if (frames[size_t(i)].size() != size || size.isEmpty()) {
             return failed(QStringLiteral("walk frame %1 is not %2 x %3 pixels")
@@ -144,18 +173,30 @@
                               .arg(size.width())
                               .arg(size.height()));
         }
-        flat.push_back(flattenOnGrey(frames[size_t(i)]));
-        if (flat.back().isNull()) {
-            return failed(QStringLiteral("no memory for walk frame %1").arg(i));
-        }
-    }
-    std::vector<QImage> cells;
+    }
+    // The atlas is the largest picture, so it is made before the slow flows: a lack of memory for
+    // it then wastes none of them.
+    QImage atlas = blankAtlas(size);
+    if (atlas.isNull()) {
+        return failed(QStringLiteral("no memory for the atlas"));
+    }
+    // At most three flattened frames are held: the pair in hand, and frame 0 for the last pair.
+    const QImage first = flattenOnGrey(frames.front());
+    if (first.isNull()) {
+        return failed(QStringLiteral("no memory for walk frame %1").arg(0));
+    }
+    QImage current = first;
     for (int u = 0; u < kPairs; ++u) {
+        const QImage next = u + 1 < kPairs ? flattenOnGrey(frames[size_t(u + 1)]) : first;
+        if (next.isNull()) {
+            return failed(QStringLiteral("no memory for walk frame %1").arg(u + 1));
+        }
         // pair() uses its default count of eight, so pair 7 wraps to frame 0 in both directions.
+        // One of the two is always frame u, which is `current`; the other is `next`.
         const auto [from, to] = pair(direction, u);
         QString why;
         const std::optional<media::FlowField> field =
-            flow(flat[size_t(from)], flat[size_t(to)], &why);
+            flow(from == u ? current : next, to == u ? current : next, &why);
         if (!field) {
             // Messages number pairs from 1, while u counts from 0.
             return failed(QStringLiteral("pair %1: %2").arg(u + 1).arg(why));
@@ -168,14 +209,11 @@
         if (onPair) {
             onPair(u, *field);
         }
-        cells.push_back(encodeCell(*field));
-        if (cells.back().isNull()) {
+        if (!isWhole(*field)) {
             return failed(QStringLiteral("pair %1: the cell cannot be made").arg(u + 1));
         }
-    }
-    QImage atlas = assemble(cells);
-    if (atlas.isNull()) {
-        return failed(QStringLiteral("no memory for the atlas"));
+        writeField(*field, atlas, cellOrigin(u, size));
+        current = next;
     }
     return atlas;
 }
